The native SMC policy tests leave gaps around who holds the fans. The curve test looks at the first fan while it is driven, so its later check that the second fan is back with the system would pass even if that fan had never been driven. A lease ended on purpose, ticks after shutdown has begun, a one-fan machine, and a curve asked for on an SMC that counts no fans have no case here. Please cover these and check both fans while driven. The at-rest cases should also confirm from the SMC's writes that no fan was taken over.

The curve test asks for the fan policy, sets a heartbeat, ticks once and then reads `F0md` and `F0Tg`. After a 20-second gap without a heartbeat it ticks again and expects both `F0md` and `F1md` to be 0. The weak spot is the second fan. The fixture seeds `F1md` with 0, and the test never looks at it while the curve is running, so its final check cannot tell a fan that was handed back from one that was never touched.

A concrete case shows this. Suppose the curve reached only the first fan. `F0md` would go from 0 to 1 and back to 0, `F1md` would stay at 0 throughout, and the present test would pass. If the test also expects `F1md` to be 1 after the first tick, the same fault fails at once, because the key still holds 0. The later 0 then means something for both fans.

I expect both fans to be driven today: the policy is meant to drive the machine's fans as a group, and the fixture gives the two identical keys. That is an inference from the interface, not something I have read in the curve's code, so it is the one new expectation that deserves a look if it ever fails. The bounds are the ones the test already uses: a target strictly above 1200 and at most 5779.

The other gaps concern the ways in which control ends. The test covers only a lease that runs out with time. The engine also has `invalidateAppLeaseForRuntimeTransition`, which ends the lease on purpose, and its contract says that without a lease the tick returns the hardware to the system's defaults. I want a case that ends the lease, moves the clock by only one second and ticks. Since the existing test waits 20 seconds for the lapse, one second keeps the cause clear: the explicit end hands the fans back, not the passing of time.

Shutdown is the second way. The engine promises that once `beginShutdown` has been called no tick runs, so that nothing takes a fan back to manual after the final restore. This file is a good place to check that, because the key table shows what really reached the SMC. The case drives the fans, begins shutdown, restores them through the arbitrator, and then tries hard to get them driven again with a configuration change, a fresh heartbeat and three ticks.

For that case, reading the modes at the end is not enough, since a fan could be taken over and released between two looks. I therefore compare the size of the SMC's write log before and after the ticks. The fake appends every write it stores, so an unchanged size means that nothing was stored. `updateConfiguration` must also answer false, which is its documented refusal during shutdown.

I considered calling the engine's own `resetToVanilla` for the final restore. It also covers charging and sleep, which come from the fake hardware here and would bring their own verification into a test about fans. `restoreFansToAuto` on the arbitrator does exactly the part this case needs, and the state it leaves is checked before the ticks start. I ignore its return value because the modes and `fansAreAutomatic` say more.

The one-fan machine is a supported shape, since the fake hardware allows control with one or two fans. With `FNum` set to 1, the keys of the second fan remain in the table. That helps, because a write to a fan the machine does not report would land and be seen. After the first tick `F0md` should be 1, while `F1md` should still be 0 and `F1Tg` should still hold the bytes of 0. After the lapse the first fan should be automatic again.

With `FNum` set to 0 the same reasoning applies to a curve that the app asks for. The present cases for a machine without fans run at rest and without a temperature, so they do not show what happens when there is a lease, a verified temperature and an enabled curve. The new case ticks once under those conditions and expects no write of 1 to either mode key.

The at-rest helper can be sharpened in the same way. At present it concludes that no fan is driven blind from the absence of an `interlock.IL-08` decision. That says what was recorded, not what was written. I keep that check and add two: the arbitrator itself reports a machine without fans, and the write log holds no takeover. On the machine whose SMC never opens the second check is trivially true, but with `FNum` at 0 the mode keys are writable and it has real force. These checks come after the comparison of `said()`, so they cannot disturb it.

The case for blind driving gets the opposite check: `machineHasNoFans` must be false there. This ties the two sides together, because the missing temperature is common to both and the presence of fans is what separates them. I do not claim anything about the mode or target that the interlock writes, because the existing check only establishes that the decision is recorded, and the details probably depend on rules that belong in their own tests.

Five of the cases start with the same steps, so asking for the curve and ticking once becomes a fixture method, as do the checks for a driven fan and for fans handed back. The driven check takes the fan's key prefix and prints it on failure, so a failure on the second fan is not mistaken for one on the first. `targetOf` keeps its `const char*` parameter, and the check passes it the composed key. Every expectation of the curve test survives inside these methods, except the check for the `success` result, which stays in the test itself.

I leave the lease's exact length alone. The checks rely on a heartbeat at the current time being enough and on 20 seconds being too long, which the curve test already assumes. A boundary case would need the lease's limit, which is a matter for the lease's own tests. Nothing outside this test file has to change, because each call used here already exists in the engine, the arbitrator or the fake SMC.

@@ -50,6 +50,13 @@
             hw.collaborators(*arbitrator, *deadManSwitch, events, clock, engineConsole.log()));
     }
 
+    // The app is there and asks for the curve; one tick answers it.
+    void tickWithTheCurveAsked() {
+        build();
+        engine->updateConfiguration([](auto& config) { config.fanPolicyEnabled = true; });
+        engine->setLastAppHeartbeat(clock.now());
+        engine->tick();
+    }
     // Ticks at rest, a second apart.
     void restFor(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -68,6 +75,13 @@
     }
     std::string newestDecision() const {
         return events.decisions.empty() ? std::string() : events.decisions.back().policyId;
+    }
+    // Whether the SMC ever stored a switch of a fan to manual, even one undone since.
+    bool aFanWasTakenOver() const {
+        const auto written = smc.writeLog();
+        return std::any_of(written.begin(), written.end(), [](const auto& write) {
+            return (write.first == "F0md" || write.first == "F1md") && write.second == testing::FakeSMC::Bytes{1};
+        });
     }
     // Without a verified temperature, once settled, thirty more ticks say nothing and drive no
     // fan blind.
@@ -79,6 +93,8 @@
         restFor(30);
         EXPECT_EQ(said(), settled) << newestDecision();
         EXPECT_FALSE(recorded("interlock.IL-08"));
+        EXPECT_TRUE(arbitrator->machineHasNoFans());
+        EXPECT_FALSE(aFanWasTakenOver());
     }
 
     float targetOf(const char* key) {
@@ -87,24 +103,71 @@
         for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
         return std::bit_cast<float>(raw);
     }
+    // `fan` is the prefix of the fan's keys, "F0" or "F1".
+    void expectDrivenByTheCurve(const std::string& fan) {
+        const float target = targetOf((fan + "Tg").c_str());
+        EXPECT_EQ(smc.bytes(fan + "md"), testing::FakeSMC::Bytes{1}) << fan;
+        EXPECT_GT(target, 1200.0f) << fan;
+        EXPECT_LE(target, 5779.0f) << fan;
+    }
+    void expectHandedBack() {
+        EXPECT_EQ(smc.bytes("F0md"), testing::FakeSMC::Bytes{0});
+        EXPECT_EQ(smc.bytes("F1md"), testing::FakeSMC::Bytes{0});
+        EXPECT_TRUE(arbitrator->fansAreAutomatic());
+    }
 };
 
 TEST_F(PolicyOnNativeSMC, CurveDrivesTheFansAndALapsedLeaseHandsThemBack) {
-    build();
-    engine->updateConfiguration([](auto& config) { config.fanPolicyEnabled = true; });
-    engine->setLastAppHeartbeat(clock.now());
-    engine->tick();
-    EXPECT_EQ(smc.bytes("F0md"), testing::FakeSMC::Bytes{1});
-    EXPECT_GT(targetOf("F0Tg"), 1200.0f);
-    EXPECT_LE(targetOf("F0Tg"), 5779.0f);
+    tickWithTheCurveAsked();
+    expectDrivenByTheCurve("F0");
+    expectDrivenByTheCurve("F1");
     ASSERT_FALSE(events.decisions.empty());
     EXPECT_EQ(events.decisions.back().resultState, "success") << events.decisions.back().snapshot.dump();
 
     clock.advance(std::chrono::seconds(20));  // no heartbeat: the lease lapses
     engine->tick();
-    EXPECT_EQ(smc.bytes("F0md"), testing::FakeSMC::Bytes{0});
+    expectHandedBack();
+}
+
+// The lease need not run out: ended on purpose, it hands the fans back at the next tick.
+TEST_F(PolicyOnNativeSMC, AnEndedLeaseHandsTheFansBack) {
+    tickWithTheCurveAsked();
+    expectDrivenByTheCurve("F0");
+
+    engine->invalidateAppLeaseForRuntimeTransition();
+    EXPECT_FALSE(engine->hasValidAppLease());
+    clock.advance(std::chrono::seconds(1));
+    engine->tick();
+    expectHandedBack();
+}
+
+TEST_F(PolicyOnNativeSMC, NoTickTakesAFanBackOnceShutdownHasBegun) {
+    tickWithTheCurveAsked();
+    expectDrivenByTheCurve("F0");
+
+    engine->beginShutdown();
+    arbitrator->restoreFansToAuto("shutdown");
+    expectHandedBack();
+    const auto written = smc.writeLog().size();
+
+    EXPECT_FALSE(engine->updateConfiguration([](auto& config) { config.fanPolicyEnabled = true; }));
+    engine->setLastAppHeartbeat(clock.now());
+    restFor(3);
+    expectHandedBack();
+    EXPECT_EQ(smc.writeLog().size(), written);
+}
+
+// The second fan's keys stay in the table, so a write to a fan that is not counted would show.
+TEST_F(PolicyOnNativeSMC, AOneFanMachineIsDrivenAndHandedBack) {
+    smc.setKey("FNum", "ui8 ", {1});
+    tickWithTheCurveAsked();
+    expectDrivenByTheCurve("F0");
     EXPECT_EQ(smc.bytes("F1md"), testing::FakeSMC::Bytes{0});
-    EXPECT_TRUE(arbitrator->fansAreAutomatic());
+    EXPECT_EQ(smc.bytes("F1Tg"), testing::floatBytes(0));
+
+    clock.advance(std::chrono::seconds(20));
+    engine->tick();
+    expectHandedBack();
 }
 
 // At rest, with no app and nothing asked, a machine without a single fan or temperature (no
@@ -127,6 +190,14 @@
     build();
     restFor(3);
     EXPECT_TRUE(recorded("interlock.IL-08"));
+    EXPECT_FALSE(arbitrator->machineHasNoFans());
+}
+
+TEST_F(PolicyOnNativeSMC, ACurveTakesNoFanOverOnAnSMCThatCountsNone) {
+    smc.setKey("FNum", "ui8 ", {0});
+    tickWithTheCurveAsked();
+    EXPECT_TRUE(arbitrator->machineHasNoFans());
+    EXPECT_FALSE(aFanWasTakenOver());
 }
 
 }  // namespace
